Flood filling a large area uses far more temporary memory than the area needs, because the same pixel can wait to be visited several times at once. Each pixel should wait at most once, and the filled result must stay exactly as it is.

The marking loop in ExtFloodFill pushes every neighbour that lies inside the surface, and tests area, allowed and fillable only after a POINT is popped. Pixels that are already marked, outside the clip or of the wrong colour therefore all go onto the stack first. A pixel with four marked neighbours is pushed by each of them, and popping it again only reaches the continue. The stack is thus bounded by the number of adjacent pairs and not by the number of pixels.

Take a 3 by 3 surface where every pixel may be filled, starting at (1, 1). Today the loop makes 25 pushes, and the stack reaches 11 entries for 9 pixels. If the tests run before the push and the pixel is marked at that moment, there are 9 pushes and the stack peaks at 5. On a fully open 1024 by 768 surface, the pushes fall from 3142145 to 786432, one per pixel.

I put the tests, the mark and the push together in one local lambda, which serves both the start point and the four neighbours. Checking area before the push but still marking on pop would not be enough, since two neighbours could both push a pixel that is waiting but not yet marked. A scanline fill would shrink the stack further, but it means rewriting the traversal, and the duplicates can go without that. The bounds comparisons stay in front of each call, because the index is only valid inside the surface.

Marking earlier cannot change which pixels belong to the area. The tests are the same, and the brush paints only after the loop has finished, so no colour changes during the search. The order of visits differs, but area records only membership. A test should pin down the exact pixels filled in an open area, in one enclosed by a border, and in a one-pixel-wide passage with a bend. It should also check that areas touching only at a corner stay separate.

@@ -36,22 +36,27 @@
     // Mark the area first, then paint it, so that the brush's own colour
     // does not change which pixels belong to it.
     std::vector<std::uint8_t> area(allowed.size(), 0);
-    std::vector<POINT> stack{p};
+    std::vector<POINT> stack;
+    // Pixels are marked as they are pushed: each is on the stack at most once.
+    auto visit = [&](int xx, int yy) {
+        std::size_t i = std::size_t(yy) * std::size_t(s->width) + std::size_t(xx);
+        if (area[i] || !allowed[i] || !fillable(xx, yy))
+            return;
+        area[i] = 1;
+        stack.push_back(POINT{xx, yy});
+    };
+    visit(p.x, p.y);
     while (!stack.empty()) {
         POINT q = stack.back();
         stack.pop_back();
-        std::size_t i = std::size_t(q.y) * std::size_t(s->width) + std::size_t(q.x);
-        if (area[i] || !allowed[i] || !fillable(q.x, q.y))
-            continue;
-        area[i] = 1;
         if (q.x > 0)
-            stack.push_back(POINT{q.x - 1, q.y});
+            visit(q.x - 1, q.y);
         if (q.x + 1 < s->width)
-            stack.push_back(POINT{q.x + 1, q.y});
+            visit(q.x + 1, q.y);
         if (q.y > 0)
-            stack.push_back(POINT{q.x, q.y - 1});
+            visit(q.x, q.y - 1);
         if (q.y + 1 < s->height)
-            stack.push_back(POINT{q.x, q.y + 1});
+            visit(q.x, q.y + 1);
     }
     BrushPattern bp = brush_pattern(d, d.st.brush, true);
     for (int yy = 0; yy < s->height; ++yy)
